In the student load benchmark, facts that must agree are written out more than once. The sign-in e-mail and password are spelled separately where the accounts are created and where students sign in, and the quiz request asks for a literal five although `kQuestions` exists. `BM_TwoHundredStudents` also mixes running a pass with adding up the students' results, picking percentiles and comparing stored totals, and it walks the runs twice. Please give each shared fact a single source and leave the benchmark body with the pass and its report. Counter names, values and error texts must stay as they are.

This benchmark relies on two sides agreeing: what `Prepare` puts into the database and what each student thread later sends. At present that agreement is kept by hand. `Prepare` builds the e-mail from `"aluno"`, the index and a fixed domain, with a literal password after it. `Student` builds the same e-mail again with the same password literal for the `auth` request. If I change one and miss the other, every sign-in should be refused, and the benchmark would point at `auth` rather than at the mismatch.

The quiz size has the same weakness. `kQuestions` is 5, and `Student` rejects a quiz whose `data` does not hold exactly `kQuestions` entries, but the request itself sends the literal `"5"`. Suppose somebody sets `kQuestions` to 4. The present lines still ask for five questions, the server probably returns five, the comparison with 4 fails, and every student returns early. With `std::to_string(kQuestions)` in the form, the request asks for four and the check expects four. With today's value, the text sent is still `"5"`.

The second problem is the end of the `BM_TwoHundredStudents` loop body. After `server.Stop()` it declares a latency vector and two sums, loops over `runs`, sorts, defines a percentile lambda, runs four queries, fills seven counters, and then loops over `runs` again to find the first failure text. The lambda depends on the earlier sort, which only a comment records. The steps are individually simple, but a reader has to get through all of them to see what a pass does and what it reports.

I want three small pieces for this. `StudentEmail` and `kPassword` sit beside the other constants and serve both the account creation and the sign-in. A `Summary` struct, filled by `Summarize`, holds the sorted latencies, the number of finished students, the score sum and the first failure text. `LostUpdates` takes the database and the score sum and returns the combined difference. The loop body then only reads results and assigns counters.

`Summary` belongs directly after `StudentRun`, because it is the same data taken over all students. `Percentile` becomes its member, so the function that needs sorted samples lives with the vector that `Summarize` sorts, and a comment on the field states that order. I considered a free function taking a vector and a fraction, but that would leave the sorting requirement with the caller, which is the awkward part of the present lambda.

The maximum needs no branch of its own. The lambda picks `min(size - 1, size_t(p * size))` and gives 0.0 for an empty vector. For 1,000 samples, 0.50 selects index 500 and 0.99 selects index 990. For 1.0 the product is 1000, which `min` brings down to 999, the last element. That is exactly what `all.back()` returns today, and the empty case is zero in both forms. So `answer_max_ms` can come from `Percentile(1.0)` with an unchanged value.

Collecting the failure text in the same loop as the sums must preserve its exact rule. Today the second loop takes `run.failed` from runs that are not `ok`, as long as nothing non-empty has been taken yet. The `ok` test matters, because `failed` may also hold text for a run that succeeded. If student 3 fails with an empty text and student 8 fails with `"auth"`, both the present loop and the new one skip past the empty text and end with `"auth"`. The only difference is that the text is also computed when everybody finishes, where it stays empty and is not used.

For the stored totals I keep the same four SQL statements and the same four differences. Each of the two expected values is used twice: the answer total, which is `kStudents` times `kQuestions`, and the score sum. If the class row holds 998 of 1,000 answers and everything else agrees, the present expression gives 0 + 2 + 0 + 0, and `LostUpdates` gives 2 as well. If every total agrees, both give 0. I keep it as one signed sum rather than absolute values, since a different formula would change what the counter means.

Moving the `Count` calls into one return expression leaves the order in which they run unspecified. That does no harm here, because each call is a separate query that only reads, and the server is stopped before any of them. `Count` also returns its own local value after `db.ReleaseStatements()`, so no result depends on a statement that a later call could reset. A query that gives no usable value still enters the sum as whatever `Count` returns, as it does now.

I leave a few nearby things alone on purpose. The early return for a quiz of the wrong size does not set `run.failed`, so the final message can end without a route. Filling that in would change a text, and this work is meant to change none. The three separate steps of handling a failed pass, namely the comparison with `kStudents`, `SkipWithError` and `break`, also stay in the loop, since `break` has to act on it.

All of this happens outside the measured time. The summary and the comparison run after `state.PauseTiming()`, exactly where the inline code runs today. Inside the timed part, the only new work is building the e-mail through a function and converting `kQuestions` to text for each student, and neither falls inside the answer latency, which is taken per `quiz/answer` request. The helpers use only `std::sort`, `std::min` and the containers already in use, so no include is needed.

The benchmark largely checks itself, since a student counts as finished only after signing in and playing the quiz. Both arguments should still report 200 in `students_finished`, 1,000 in `answers` and 0 in `lost_updates`. Beyond that, I would check `Summarize` by hand on a few runs: no samples at all, where every percentile is 0.0; one sample, where 0.50, 0.99 and 1.0 all give that sample; and a failed run with an empty text before one with a route, where the route must win.

@@ -30,6 +30,10 @@
 // timing.
 constexpr int kStudents = 200;
 constexpr int kQuestions = 5;
+constexpr const char* kPassword = "senha123";
+
+// Student `index` is registered and signs in under this e-mail.
+std::string StudentEmail(int index) { return "aluno" + std::to_string(index) + "@carga.test"; }
 
 // Written by one student thread and read only after the join, so it needs no lock. `ok` stays
 // false on every early return.
@@ -40,6 +44,33 @@
   std::string failed;  // the route that failed
 };
 
+// The runs of one pass taken together.
+struct Summary {
+  std::vector<double> answer_ms;  // sorted
+  int finished = 0;
+  int score = 0;
+  std::string first_failure;
+
+  // With 1,000 samples, 0.50 picks index 500 and 0.99 index 990; the min() keeps the index
+  // inside the vector, so 1.0 picks the slowest sample.
+  double Percentile(double p) const {
+    if (answer_ms.empty()) return 0.0;
+    return answer_ms[std::min(answer_ms.size() - 1, size_t(p * answer_ms.size()))];
+  }
+};
+
+Summary Summarize(const std::vector<StudentRun>& runs) {
+  Summary seen;
+  for (const StudentRun& run : runs) {
+    seen.answer_ms.insert(seen.answer_ms.end(), run.answer_ms.begin(), run.answer_ms.end());
+    seen.finished += run.ok;
+    seen.score += run.score;
+    if (!run.ok && seen.first_failure.empty()) seen.first_failure = run.failed;
+  }
+  std::sort(seen.answer_ms.begin(), seen.answer_ms.end());
+  return seen;
+}
+
 // The Server calls here signal success with an empty result, so the first non-empty one ends the
 // preparation. The class is added before the users that name it.
 bool Prepare(Server::Database& db) {
@@ -47,8 +78,8 @@
   if (!Server::AddClass(db, "LOAD1", "Turma de carga", false).empty()) return false;
   if (!Server::ImportQuestions(db, BenchServer::LoadBank(), ".").empty()) return false;
   for (int i = 0; i < kStudents; ++i) {
-    Server::NewUser user{"aluno" + std::to_string(i) + "@carga.test",
-                         "senha123",
+    Server::NewUser user{StudentEmail(i),
+                         kPassword,
                          "student",
                          "LOAD1",
                          "Aluno " + std::to_string(i),
@@ -95,12 +126,13 @@
   client.set_read_timeout(10, 0);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  Json auth = PostJson(
-      client, "auth",
-      {{"email", "aluno" + std::to_string(index) + "@carga.test"}, {"password", "senha123"}}, "");
+  Json auth = PostJson(client, "auth",
+                       {{"email", StudentEmail(index)}, {"password", kPassword}}, "");
   std::string token = auth.value("token", "");
   if (token.empty()) return void(run.failed = "auth");
-  Json quiz = PostJson(client, "quiz/get", {{"quiz_id", "null"}, {"questions", "5"}}, token);
+  Json quiz =
+      PostJson(client, "quiz/get",
+               {{"quiz_id", "null"}, {"questions", std::to_string(kQuestions)}}, token);
   // The expected totals count exactly five answers per student, so a quiz of any other size ends
   // the run unfinished.
   if (!quiz.contains("data") || !quiz["data"].is_array() || quiz["data"].size() != kQuestions)
@@ -149,6 +181,16 @@
   return value;
 }
 
+// Each difference is zero when the database agrees with the students, whose scores add up to
+// `score`. If the class row held 998 of the 1,000 answers, its term would add 2.
+std::int64_t LostUpdates(Server::Database& db, std::int64_t score) {
+  const std::int64_t answers = std::int64_t(kStudents) * kQuestions;
+  return (answers - Count(db, "SELECT SUM(answers) FROM users WHERE role_id = 2")) +
+         (answers - Count(db, "SELECT right + wrong FROM classes WHERE id = 1")) +
+         (score - Count(db, "SELECT score FROM classes WHERE id = 1")) +
+         (score - Count(db, "SELECT SUM(magic_power) FROM users"));
+}
+
 // Argument 0: every student fires at once with no pause (worst case); 1: paced as in the game.
 void BM_TwoHundredStudents(benchmark::State& state) {
   const bool paced = state.range(0) == 1;
@@ -185,41 +227,17 @@
     state.PauseTiming();
     // Stopped before the totals are read, so that no request is still changing them.
     server.Stop();
-    std::vector<double> all;
-    int finished = 0, expected_score = 0;
-    for (const StudentRun& run : runs) {
-      all.insert(all.end(), run.answer_ms.begin(), run.answer_ms.end());
-      finished += run.ok;
-      expected_score += run.score;
-    }
-    std::sort(all.begin(), all.end());
-    // Needs `all` sorted. With 1,000 samples, 0.50 picks index 500 and 0.99 index 990; the min()
-    // keeps the index inside the vector.
-    auto percentile = [&](double p) {
-      return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))];
-    };
-    std::int64_t answers = Count(db, "SELECT SUM(answers) FROM users WHERE role_id = 2");
-    std::int64_t class_counts = Count(db, "SELECT right + wrong FROM classes WHERE id = 1");
-    std::int64_t class_score = Count(db, "SELECT score FROM classes WHERE id = 1");
-    std::int64_t power = Count(db, "SELECT SUM(magic_power) FROM users");
-    const std::int64_t total = std::int64_t(kStudents) * kQuestions;
-    state.counters["students_finished"] = finished;
+    const Summary seen = Summarize(runs);
+    state.counters["students_finished"] = seen.finished;
     state.counters["transport_retries"] = transport_retries.exchange(0);
-    state.counters["answers"] = static_cast<double>(all.size());
-    state.counters["answer_p50_ms"] = percentile(0.50);
-    state.counters["answer_p99_ms"] = percentile(0.99);
-    state.counters["answer_max_ms"] = all.empty() ? 0 : all.back();
-    // Each difference is zero when the database agrees with the students. If the class row held
-    // 998 of the 1,000 answers, its term would add 2.
-    state.counters["lost_updates"] =
-        static_cast<double>((total - answers) + (total - class_counts) +
-                            (expected_score - class_score) + (expected_score - power));
-    if (finished != kStudents) {
-      std::string first_failure;
-      for (const StudentRun& run : runs)
-        if (!run.ok && first_failure.empty()) first_failure = run.failed;
-      state.SkipWithError(("only " + std::to_string(finished) +
-                           " students finished; first failure: " + first_failure)
+    state.counters["answers"] = static_cast<double>(seen.answer_ms.size());
+    state.counters["answer_p50_ms"] = seen.Percentile(0.50);
+    state.counters["answer_p99_ms"] = seen.Percentile(0.99);
+    state.counters["answer_max_ms"] = seen.Percentile(1.0);
+    state.counters["lost_updates"] = static_cast<double>(LostUpdates(db, seen.score));
+    if (seen.finished != kStudents) {
+      state.SkipWithError(("only " + std::to_string(seen.finished) +
+                           " students finished; first failure: " + seen.first_failure)
                               .c_str());
       break;
     }
